The shortcut tests read a hand-written hex fixture, and a fault in that text can pass for good data. A mistyped second digit turns into a wrong byte, an odd last digit is dropped, and a missing file reads as an empty fixture. The shortcut reader then takes the blame for a bad fixture. A fixture that cannot be opened, contains a character that is not a hex digit, or has an odd number of digits should fail the test with a message naming that fault. Tests should cover the accepted and refused forms.

The problem is in how hexFixture turns text into bytes. It strips comments and white space, collects everything else into digits without looking at it, and passes the characters in pairs to std::stoul with base 16. No step decides whether the text is valid hex. The existing comment says that a non-hex pair makes std::stoul throw, but this is only true when the first character of the pair is wrong.

std::stoul converts the longest valid prefix and ignores the rest unless the caller inspects the position argument, and here that argument is nullptr. For the pair "0g" it therefore returns 0, and the fixture gains a zero byte. The pair "-1" is accepted as well, because the function allows a sign, and it ends up as the byte 0xFF after the cast to char. Only a pair such as "g0" throws std::invalid_argument, and that exception does not say where in the fixture the bad character is.

The other two faults are silent by design. The loop condition i + 1 < digits.size() drops a lone trailing digit, so "4C 0" gives the single byte 0x4C. A missing file leaves the stream failed, so the result is an empty string. In HandWrittenLinkReadsItsLocalBasePath the check for 165 bytes does catch the empty string, but it reports a size mismatch instead of a file that could not be opened. It does not catch a mistyped second digit, because the byte count stays right. The test then either fails later, in a check on the link, or passes if the damaged byte belongs to a field that no check looks at.

I want the fixture code to refuse such text and say why. The simplest form for that in this file is ::testing::AssertionResult, since ASSERT_TRUE prints its message by itself. hexFixture then returns the result and gives the bytes through an output parameter. Throwing an exception with a better text would also work, but it would be awkward to check in a test. Returning an empty string on every fault would keep the signature, but the reason would still be lost.

I also split the parsing from the file access. parseHex takes a std::istream, so its tests can use std::istringstream and need no deliberately broken files under tests/data. hexFixture only opens the file, fails with "cannot open fixture" and the relative path when the stream is not good, and otherwise passes the stream on. Since parseHex names std::istream in its signature, I include <istream> directly instead of relying on the other stream headers.

Inside parseHex the check belongs at the character, before anything is paired. White space is skipped as before, and any other character that std::isxdigit rejects ends the parse with its line number and the character itself. With this in place std::stoul only ever receives two hex digits, so its prefix rule and its sign handling no longer matter. For "4C\n0g" the present lines give the two bytes 0x4C and 0x00, whereas the new lines fail with "line 2: 'g' is not a hex digit".

The digit count is checked once the whole text is read. "4C 0" then fails with "odd number of hex digits: 3" instead of losing its last digit. I do not require each group to have an even length, because the present code joins digits across groups and lines, and the format should not become stricter than its stated rule of hex digits in groups. The total is still enough to catch a single digit that is dropped or doubled anywhere, although the message cannot say where it happened.

A few inputs stay valid on purpose. Upper and lower case digits both count, tabs and carriage returns are white space, and anything after '#' is ignored, including characters that would otherwise be refused. A text with no digits at all parses to zero bytes. That is harmless for the link test, because its check for 165 bytes still follows and rejects it. On failure the output string keeps its earlier content, so a caller never receives half of a fixture.

The existing link test changes only in how it obtains its bytes. It declares the string and asserts that the fixture was read, and its size check and the later checks remain. I expect the real fixture to satisfy the stricter rules, since it already yields exactly 165 bytes that parse as a link. A stray trailing digit in it would now be reported, which is the intended effect, so running this test confirms that assumption.

The new tests should pin down both sides. One feeds mixed case, a tab, a carriage return, a comment and a byte split over two lines, and expects the bytes 4C 00 1F 0A. The other goes through an odd count, a bad second character, a bad first character, an "0x" prefix and a sign, comparing the exact messages and checking that the output string is untouched. It finally asks hexFixture for a file that does not exist. The opening comment gets a line saying that the fixture's hex reader is tested here too.

@@ -1,10 +1,12 @@
 // Wildcard listing, special folders and the shortcut reader of the uninstaller, on a fresh host per test.
+// The hex reader behind the hand-written shortcut fixture has its own tests here too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,26 +172,36 @@
     }
 }
 
-// The hand-written fixture: hex digits in groups, '#' starts a comment.
-std::string hexFixture(const std::string& relativePath) {
-    // A missing file leaves the stream failed, so the loop reads nothing and an empty string comes
-    // back.
+// Hex digits in groups as bytes, '#' starts a comment. Any other character and an odd number of
+// digits are failures that name the fault and leave `bytes` as it was.
+::testing::AssertionResult parseHex(std::istream& in, std::string& bytes) {
+    std::string digits, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (char c : line.substr(0, line.find('#'))) {
+            if (std::isspace(static_cast<unsigned char>(c))) continue;
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return ::testing::AssertionFailure() << "line " << number << ": '" << c << "' is not a hex digit";
+            digits.push_back(c);
+        }
+    }
+    if (digits.size() % 2 != 0) return ::testing::AssertionFailure() << "odd number of hex digits: " << digits.size();
+    bytes.clear();
+    // Digits are taken two at a time, so a byte may be split between groups or lines.
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return ::testing::AssertionSuccess();
+}
+
+// The hand-written fixture under tests/data; a file that cannot be opened is a failure too.
+::testing::AssertionResult hexFixture(const std::string& relativePath, std::string& bytes) {
     std::ifstream in(vantu::test::sourceDir() + "/tests/data/" + relativePath);
-    std::string digits, line;
-    while (std::getline(in, line)) {
-        for (char c : line.substr(0, line.find('#')))
-            if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
-    }
+    if (!in) return ::testing::AssertionFailure() << "cannot open fixture " << relativePath;
+    return parseHex(in, bytes);
+}
+
+TEST_F(ShortcutTest, HandWrittenLinkReadsItsLocalBasePath) {
     std::string bytes;
-    // Digits are taken two at a time; a lone trailing digit is dropped by the i + 1 bound, and a
-    // non-hex pair makes std::stoul throw.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    return bytes;
-}
-
-TEST_F(ShortcutTest, HandWrittenLinkReadsItsLocalBasePath) {
-    const std::string bytes = hexFixture("shelllink/client.hex");
+    ASSERT_TRUE(hexFixture("shelllink/client.hex", bytes));
     // The byte count guards against a fixture edit that drops or adds a group unnoticed.
     ASSERT_EQ(bytes.size(), 165u);
     vantu::host::ShellLinkData link;
@@ -199,6 +211,35 @@
     EXPECT_EQ(link.relativePath, u"..\\x.exe");
     put(u"C:\\Links\\fixture.lnk", bytes);
     EXPECT_EQ(Zorv::getShortcutTarget(u"C:\\Links\\fixture.lnk"), u"C:\\oBRI\\D4Uzidiv.exe");
+}
+
+TEST(HexFixture, ReadsGroupsCommentsAndBothLetterCases) {
+    // The last byte is split over two lines, and the 'g' is harmless inside a comment.
+    std::istringstream in("# size\n4C 00\t1f0\r\nA # g\n");
+    std::string bytes;
+    ASSERT_TRUE(parseHex(in, bytes));
+    EXPECT_EQ(bytes, std::string("\x4c\x00\x1f\x0a", 4));
+}
+
+TEST(HexFixture, FaultyTextOrMissingFileIsRefusedWithItsReason) {
+    struct Case {
+        const char *text, *problem;
+    } cases[] = {
+        {"4C 0", "odd number of hex digits: 3"},
+        {"4C\n0g", "line 2: 'g' is not a hex digit"},
+        {"g0", "line 1: 'g' is not a hex digit"},
+        {"0x4C", "line 1: 'x' is not a hex digit"},
+        {"-1", "line 1: '-' is not a hex digit"},
+    };
+    std::string bytes = "kept";
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        const ::testing::AssertionResult result = parseHex(in, bytes);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.problem);
+    }
+    EXPECT_FALSE(hexFixture("shelllink/no-such-fixture.hex", bytes));
+    EXPECT_EQ(bytes, "kept");
 }
 
 TEST_F(ShortcutTest, NotALinkOrMissingIsAFailureAndAnEmptyTarget) {
